The wait cursor is begun and ended by hand in reapplySettings, processCommand and chooseMultiResult. Each of them fetches the application, tests it and pairs the calls itself, and processCommand and chooseMultiResult must also keep m_commandWaitCursor in step. If an exception leaves the guarded work, the cursor is never ended. The pairing should be stated once and shared by these three functions, so that a begun wait cursor gets exactly one end, also when an exception passes through. The candidate list must still open with the normal cursor, and nothing else should change for callers.

Three functions handle the wait cursor, and each spells out the protocol for itself. reapplySettings fetches the application with AfxGetApp, calls BeginWaitCursor if there is one, tells the views, applies the settings and then tests the same pointer again before EndWaitCursor. processCommand does the same around toTarget, but also sets m_commandWaitCursor to true. chooseMultiResult, which runs inside that toTarget call, tests the flag, fetches the application again, ends the cursor and clears the flag before its popup opens.

The awkward part is that one rule, that each begin gets one end, is spread over these functions. The flag is cleared in two places, and the end in processCommand is correct only because it tests both the application pointer and the flag. Someone who changes one function has to read the other to be sure that the count still balances. There is also a plain gap: if UpdateAllViews, applySettings or toTarget throws, the code that ends the cursor is skipped.

The natural shape is a small scope object in the unnamed namespace. Its constructor begins the wait cursor and sets a flag that it holds by reference, and its destructor ends the cursor if that flag is still set. The ending itself goes into a free function, endWaitCursor, which returns at once on a clear flag. Otherwise it ends the cursor if there is an application, and then clears the flag. The destructor and the candidate list share that function, so the rule against a second end is written in one place.

I consider letting the scope object keep its state privately and offer an early end as a member function. That would suit reapplySettings, but chooseMultiResult is a signal receiver and does not have processCommand's local object at hand. It would need a pointer to that object in the document, which means changing the class declaration. The document already has m_commandWaitCursor for exactly this communication, so binding the scope to an existing bool keeps the change inside this file. The cost is that reapplySettings has to declare a local bool for the scope to use, which I accept.

Take a command line that fits several cities, with an application present. Today processCommand begins the cursor and sets the flag to true. chooseMultiResult then ends the cursor and sets the flag to false, and after toTarget the test of app and m_commandWaitCursor fails, so there is one begin and one end. With the scope object the constructor does the begin and sets true, endWaitCursor in chooseMultiResult does the end and sets false, and the destructor finds false and does nothing. The count is again one and one, and the popup opens after the end in both versions.

Now take a command line that resolves without a question. Today the flag is still true after toTarget returns, so processCommand ends the cursor and clears the flag. With the scope object the flag is likewise still true when the block closes, and the destructor ends the cursor once. The object lives in the block that is entered when a target was made, so the end still comes after setCurrentTarget and before m_CandidateSignal is disconnected. That matches the present sequence.

Without an application there is nothing to begin. Today the null pointer is tested before both calls in reapplySettings and processCommand. In the new form the constructor leaves the flag as it is, so it stays false, and endWaitCursor returns at its first test. One small difference is that the end fetches the application anew instead of reusing the pointer from the begin. chooseMultiResult already does that today, and the application object should be the same one throughout the call.

When an exception leaves toTarget, or one of the two steps in reapplySettings, and is caught further up, the destructor now ends the cursor during unwinding and clears the flag. This is the one difference in behaviour, and it is wanted: a stale true in m_commandWaitCursor would otherwise remain in the document. I do not add any catching here, so the exception itself travels on as before. Copying the scope object would lead to two destructors working on the same flag, so I delete its copy operations.

Callers need no change. The preferences view calls reapplySettings and the main frame calls processCommand, and both functions keep their signatures and results. The comment in chooseMultiResult says that clearing the flag keeps processCommand from ending the cursor a second time. That is still the reason, but the scope object in processCommand now does the checking, so I reword it to say so. The comment about matched begins and ends in processCommand goes away with the code that it explains, and a shorter one tells the reader how long the cursor lasts.

A test should pin down the balance of the calls rather than the helper. Useful cases are a command with a unique result, a command that raises the candidate question, and reapplySettings, each leaving the cursor as it was before the call. The candidate case should also check that the wait cursor is already gone while the popup is open. A further case could let a receiver throw during reapplySettings and check that the cursor is normal afterwards. How the cursor state can be read in a test still has to be checked.

@@ -130,6 +130,39 @@
         FindWindowW(u"SipWndClass", nullptr), HWND(), 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_HIDEWINDOW);
 }
 
+// Ends the wait cursor that `running` stands for and clears the flag. With the flag clear nothing
+// happens, so a cursor that was ended early is not ended a second time.
+void endWaitCursor(bool& running)
+{
+    if (!running)
+        return;
+    if (CWinApp* app = AfxGetApp())
+        app->EndWaitCursor();
+    running = false;
+}
+
+// Shows the wait cursor from its construction to its destruction. `running` tells whether it is
+// on; whoever shares the flag may end the cursor earlier with endWaitCursor. Without an
+// application there is no cursor to begin and the flag is left alone.
+class WaitCursorScope final {
+public:
+    explicit WaitCursorScope(bool& running)
+        : m_running(running)
+    {
+        if (CWinApp* app = AfxGetApp()) {
+            app->BeginWaitCursor();
+            m_running = true;
+        }
+    }
+    ~WaitCursorScope() { endWaitCursor(m_running); }
+
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    bool& m_running;
+};
+
 } // namespace
 
 CTrekkoDoc* liveTrekkoDoc() { return g_liveDocument.load(); }
@@ -725,13 +758,10 @@
 
 void CTrekkoDoc::reapplySettings()
 {
-    CWinApp* app = AfxGetApp();
-    if (app)
-        app->BeginWaitCursor();
+    bool waiting = false;
+    const WaitCursorScope waitCursor(waiting);
     UpdateAllViews(nullptr, 3);
     applySettings();
-    if (app)
-        app->EndWaitCursor();
 }
 
 // The command target is a member rather than a local because chooseMultiResult reads its city or
@@ -749,21 +779,13 @@
         zeb::IntfPtr<ITarget> target;
         m_navLib->TargetFactory(target);
         if (target) {
-            CWinApp* app = AfxGetApp();
-            if (app) {
-                app->BeginWaitCursor();
-                m_commandWaitCursor = true;
-            }
+            // Lasts to the end of this block, unless the candidate list ends it earlier.
+            const WaitCursorScope waitCursor(m_commandWaitCursor);
             const std::int32_t status = m_commandTarget->toTarget(target, false, false);
             if (status == kResolved || status == kResolvedToCity) {
                 setCurrentTarget(std::move(target));
                 resolved = true;
             }
-            // The flag is already false if the candidate list ended the wait cursor, so each begin
-            // is matched by exactly one end.
-            if (app && m_commandWaitCursor)
-                app->EndWaitCursor();
-            m_commandWaitCursor = false;
         }
         m_commandTarget->m_CandidateSignal.disconnect(this);
     }
@@ -820,12 +842,8 @@
     }
     popup.setSelection(0);
     // The wait cursor ends before the list opens, so the driver chooses with the normal one;
-    // clearing the flag keeps processCommand from ending it a second time.
-    if (m_commandWaitCursor) {
-        if (CWinApp* app = AfxGetApp())
-            app->EndWaitCursor();
-        m_commandWaitCursor = false;
-    }
+    // the cleared flag keeps the scope object in processCommand from ending it a second time.
+    endWaitCursor(m_commandWaitCursor);
     if (popup.DoModal() == IDOK)
         if (const ListEntry* chosen = popup.getResult())
             *request.chosenIndex = chosen->id;
